The TIFF writing test runs only when the sample corpus is present. Without it, everything is skipped, including the two failure checks that need no sample image. It also always asks for 204 x 196 dpi, so nothing checks the resolution written when the options name none. We want the round trip under every compression, and the failure checks, to run on any machine. They should cover a resolution named in the options, the pages' own resolution, and the 200 dpi default. The corpus images must still be tested as strictly as today.

The only test here starts with `TESSARA_NEEDS_CORPUS()`, and everything else stands behind that line. When the corpus folder is missing and not required, the macro skips the test, so no page is written at all. That includes the two failure checks at the end. One of them passes `Dib(20, 1)` and needs no image file. The other only needs pages that are valid, wherever they come from.

The second gap is the resolution. The options are always set to 204 and 196, and the check compares `xres` and `yres` with exactly those values. The header of the writer says more than that: 0 in `x_dpi` or `y_dpi` keeps each DIB's own resolution, and a DIB without one is written at 200 dpi. Neither rule is exercised. If the writer ignored the page's density fields, or fell back to some other number, this file would still pass.

Both gaps have the same remedy, which is pages made in the test itself. The device layer already offers what is needed: `make_bitmap` gives a zeroed bitmap of a chosen depth, and `packed_dib_from_bitmap` turns it into a packed DIB and fills the density fields from a dpi pair. I prefer this to writing header bytes by hand, because the offsets of a DIB header would then be repeated in the test. It also gives me control over the page's own resolution, whereas I would have to look up what densities the corpus files carry.

The made pages follow the order of the corpus pages: 1 bit, 8-bit grey, 24 bits and 4 bits. That order matters, because the compression check expects the bilevel tag on page 0 and the other tag on the rest. I keep that convention and state it in the comment of the shared function. The 4-bit page needs a palette of all 16 entries, since its pixels use arbitrary indices and the decoder refuses an index outside the colour table. The 8-bit page uses `grey_palette()`, which has 256 entries, so any byte is valid there.

A page is 24 x 9 pixels. A width of 24 gives whole bytes at each depth used: 3, 12, 24 and 72 bytes a row. The fill therefore never leaves a partly used byte to think about. Each byte is `y * 37 + x * 11` cut to eight bits, so rows differ from one another and a swapped or shifted row shows up in the colour comparison. The first byte of the picture is 0, and the last one of the 24-bit page is 1077 modulo 256, which is 53.

For the checks themselves, I turn the existing body into a function, `expect_round_trip`, rather than write a second, thinner loop for the made pages. The made pages then get the same scrutiny as the corpus ones, under the same table of compressions. The function takes the pages, the resolution asked for in the options, and the resolution that must be found in the file. It returns `void`, so the fatal assertions in the body remain legal, and each test has nothing left to do after calling it.

The comparison of resolutions needs some care. A DIB stores whole pixels per metre, so its own dpi does not survive exactly. 300 dpi is about 11811.02 pixels per metre, and the stored 11811 converts back to about 299.9994. 240 dpi is 9448.8, which comes back as about 240.005 if it is rounded, or 239.979 if it is cut. An exact comparison would depend on how the conversion rounds, which is not what I want to pin down. I therefore allow 0.5 dpi when the options name no resolution. When they do name one, the allowance is 0, and `EXPECT_NEAR` with 0 accepts only equality. The corpus test keeps the strictness it has today.

Two inputs show the difference. With options of 204 x 196 on pages carrying 300 x 240, the file must hold exactly 204 and 196, so a writer that preferred the page's own density would fail. With options of 0 x 0 on the same pages, the file must hold 300 and 240 within half a dot. The present test cannot express that second case, because the two numbers are written into both the options and the check. With no resolution on either side, 200 and 200 are expected.

I choose 300 x 240 deliberately. The two values differ, so exchanged axes are caught, and neither is 200, so the fallback cannot pass for the page's own value. They are also close enough in shape that the DIB parser, which refuses absurdly unequal densities, should have no objection.

The failure checks become a test of their own with a private `TempDir`. The missing-folder check takes made pages in place of the corpus ones. Those pages are valid, so the missing folder is still the only reason for the refusal. The check that the message names page 1 stays as it is. The corpus test keeps its name, its four files and its skip rule, and only its body shrinks to a call.

I split the resolution rules into three tests instead of one, so that a failure names the rule that broke. Each one runs all seven compressions, which costs little with pages this small. The messages on the resolution checks now carry the compression and page number, as the compression check already does, since the same function serves several callers. The comment at the top of the file also has to mention the pages' own resolution and the made pages.

@@ -1,6 +1,7 @@
 // DIB pages written as one TIFF file and read back: every page, its size,
 // its pixels, the compression each option gives (fax codes only on
-// bilevel pages) and the resolution.
+// bilevel pages) and the resolution, the options' or the pages' own.  Pages
+// made here are tested so without the sample corpus, its images with it.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -37,11 +38,32 @@
   return out;
 }
 
-TEST(TiffWrite, PagesComeBackWithTheirPixelsUnderEveryCompression) {
-  TESSARA_NEEDS_CORPUS();
-  const fs::path bmp = test::shared_dir() / "corpus" / "bmp" / "g";
-  std::vector<Dib> pages = {load(bmp / "pal1.bmp"), load(bmp / "pal8gs.bmp"), load(bmp / "rgb24.bmp"),
-                            load(bmp / "pal4.bmp")};
+struct Dpi {
+  std::int32_t x, y;
+};
+
+// A page of 24 x 9 pixels made here, its bytes varied along and across rows.
+Dib made(int bpp, const std::vector<gdi::ColorRef>& palette, Dpi own) {
+  auto bm = gdi::make_bitmap(24, 9, bpp);
+  if (!bm) return {};
+  bm->palette = palette;
+  for (std::int32_t y = 0; y < bm->height; ++y)
+    for (std::int32_t x = 0; x < bm->width * bpp / 8; ++x) bm->row(y)[x] = std::uint8_t(y * 37 + x * 11);
+  return gdi::packed_dib_from_bitmap(*bm, own.x, own.y);
+}
+
+// Bilevel, grey, 24-bit and 4-bit colour pages with the resolution `own`.
+std::vector<Dib> made_pages(Dpi own) {
+  std::vector<gdi::ColorRef> sixteen;
+  for (int i = 0; i < 16; ++i) sixteen.push_back(gdi::rgb(std::uint8_t(i * 16), std::uint8_t(255 - i), 64));
+  return {made(1, gdi::mono_palette(), own), made(8, gdi::grey_palette(), own), made(24, {}, own),
+          made(4, sixteen, own)};
+}
+
+// Writes the pages (the first bilevel, the others not) under every
+// compression and holds the file against them.  `asked` is the resolution in
+// the options (0: none named), `written` the one every page must carry.
+void expect_round_trip(const std::vector<Dib>& pages, Dpi asked, Dpi written) {
   for (const auto& p : pages) ASSERT_FALSE(p.empty());
   test::TempDir dir;
   struct Case {
@@ -60,8 +82,8 @@
     const std::string file = (dir / ("c" + std::to_string(int(c.option)) + ".tif")).string();
     tiff_page_options options;
     options.compression = c.option;
-    options.x_dpi = 204;
-    options.y_dpi = 196;
+    options.x_dpi = asked.x;
+    options.y_dpi = asked.y;
     std::string why;
     ASSERT_TRUE(WriteDibsToTiff(file, pages, options, why)) << why;
     std::string data = test::read_file(file);
@@ -79,18 +101,43 @@
       TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres);
       TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres);
       EXPECT_EQ(compression, page == 0 ? c.bilevel_tag : c.other_tag) << int(c.option) << " page " << page;
-      EXPECT_EQ(xres, 204.f);
-      EXPECT_EQ(yres, 196.f);
+      // A DIB holds whole pixels per metre: its own dpi comes back nearly.
+      const double slack = asked.x ? 0 : 0.5;
+      EXPECT_NEAR(xres, written.x, slack) << int(c.option) << " page " << page;
+      EXPECT_NEAR(yres, written.y, slack) << int(c.option) << " page " << page;
       ++page;
     } while (TIFFReadDirectory(tif));
     TIFFClose(tif);
   }
-  // A page that is not a bitmap and a folder that does not exist fail.
+}
+
+TEST(TiffWrite, PagesComeBackWithTheirPixelsUnderEveryCompression) {
+  TESSARA_NEEDS_CORPUS();
+  const fs::path bmp = test::shared_dir() / "corpus" / "bmp" / "g";
+  expect_round_trip({load(bmp / "pal1.bmp"), load(bmp / "pal8gs.bmp"), load(bmp / "rgb24.bmp"),
+                     load(bmp / "pal4.bmp")},
+                    {204, 196}, {204, 196});
+}
+
+TEST(TiffWrite, TheOptionsResolutionReplacesThePagesOwn) {
+  expect_round_trip(made_pages({300, 240}), {204, 196}, {204, 196});
+}
+
+TEST(TiffWrite, PagesKeepTheirOwnResolutionWhenTheOptionsNameNone) {
+  expect_round_trip(made_pages({300, 240}), {0, 0}, {300, 240});
+}
+
+TEST(TiffWrite, PagesWithoutAnyResolutionGet200Dpi) {
+  expect_round_trip(made_pages({0, 0}), {0, 0}, {200, 200});
+}
+
+TEST(TiffWrite, APageThatIsNotABitmapAndAMissingFolderFail) {
+  test::TempDir dir;
   std::string why;
   EXPECT_FALSE(WriteDibsToTiff((dir / "bad.tif").string(), {Dib(20, 1)}, {}, why));
   EXPECT_NE(why.find("page 1"), std::string::npos) << why;
   why.clear();
-  EXPECT_FALSE(WriteDibsToTiff((dir / "no" / "such.tif").string(), pages, {}, why));
+  EXPECT_FALSE(WriteDibsToTiff((dir / "no" / "such.tif").string(), made_pages({0, 0}), {}, why));
   EXPECT_FALSE(why.empty());
 }
 
